The single-instance tests spend much of their run asleep between window searches. A window is noticed up to 200 ms after it appears, and a wait that finds no window still sleeps past its timeout. Confirming that a killed instance's window is gone pays that sleep repeatedly. Make these waits finish sooner without weakening any check, so the suite is quicker to run.

waitForWindow runs an xdotool search, returns true if it prints anything, and otherwise calls QTest::qWait(200) before it looks at the timer again. This has two costs. A window that appears just after a search stays unnoticed for almost the whole 200 ms. When the window is absent, the last pause always runs in full, even if less time than that is left, and no search follows it, so that pause can reveal nothing.

The second cost is worst in the check after SIGKILL, which wraps waitForWindow with a 100 ms timeout in QTRY_VERIFY_WITH_TIMEOUT. Once the window is gone, each evaluation makes one quick search and then sleeps 200 ms, which is twice the timeout it was given. The macro evaluates its expression again after it first holds, so the sleep is paid more than once for an answer that the first search already gave.

I shorten the pause to 50 ms, limit it to the time that remains, and test the deadline after the search instead of before it. Every call then searches at least once, and a zero timeout means "look once, do not sleep", which is exactly what the check after SIGKILL needs, because the macro already does the retrying. I considered letting xdotool block until the window appears, but a call that blocks for a match does not suit the checks that expect no window, and it would need a deadline of its own. I also considered a pause that grows with each attempt, but an application window takes a while to open, so the pause would be long again just when the window is due. The price of a fixed 50 ms is more xdotool processes during a wait, which I accept because each one is short.

Suppose a search takes 10 ms and the window appears at 430 ms. Today the searches start at 0, 210, 420 and 630 ms, so the window is found by the one at 630 ms. With the 50 ms pause they start every 60 ms, and the one at 480 ms finds it. For an absent window and a 1000 ms timeout, the last search today starts at 840 ms and the call returns at about 1050 ms. Afterwards the last search starts at 1000 ms and the call returns at about 1010 ms. For the killed instance, one evaluation drops from about 210 ms to about 10 ms.

The checks that expect no window must not become weaker, and they do not: they search more often and also search once at the deadline. The 10000 ms limit for the killed window stays. The tests now move on sooner after a window appears, but a search today can also land right after that moment, so they already have to cope with it. The existing cases exercise both outcomes of waitForWindow, so I see no need for a new one.

@@ -87,16 +87,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Searches at least once, and once more when the time is up: a timeout of 0 looks at the screen
+// as it is now, without sleeping.
 bool TestSingleInstance::waitForWindow(const QString& title, int timeoutMs)
 {
+    // Every wait in these tests pays this pause on top of the application's own start, so keep it
+    // short; a search is one brief process.
+    constexpr qint64 pauseMs = 50;
+    const QStringList search{"search", "--onlyvisible", "--name", "^" + title + "$"};
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (!xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty())
+    while (true) {
+        if (!xdotool(search).isEmpty())
             return true;
-        QTest::qWait(200);
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // Never sleep past the deadline.
+        QTest::qWait(static_cast<int>(qMin(pauseMs, leftMs)));
     }
-    return false;
 }
 
 void TestSingleInstance::answerNotice()
@@ -129,7 +138,8 @@
     QVERIFY(waitForWindow("澄影HEIC图片转换器", 20000));
     ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
     QVERIFY(crashed->waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!waitForWindow("澄影HEIC图片转换器", 100), 10000);
+    // The macro does the retrying, so each try is a single look.
+    QTRY_VERIFY_WITH_TIMEOUT(!waitForWindow("澄影HEIC图片转换器", 0), 10000);
 
     QProcess* next = startApp();
     QVERIFY2(waitForWindow("澄影HEIC图片转换器", 20000), "the start after a crash did not open its window");
